The metrics page describes the service's own process only by its start time and resident memory. An operator can't tell from it whether the service is burning CPU, or whether it is leaking sockets and files and nearing its descriptor limit, at which point new connections start to fail. Please also report CPU time used, open file descriptors and the descriptor limit, under the usual Prometheus names process_cpu_seconds_total, process_open_fds and process_max_fds, so that standard dashboards and alerts work. A value that can't be read should be left out, with the rest of the page still served. Existing metrics stay as they are.

Render builds a temporary registry called scrape, fills it with facts that hold only at the moment of the request, and joins its families with those of the long-lived registry_. For the process itself it adds two gauges, process_start_time_seconds and process_resident_memory_bytes. These say when the service started and how much memory it holds, but nothing about CPU time or file descriptors.

That gap matters for this service. Its operations include HTTPS checks and ACME orders, which use network connections, and every connection costs a descriptor. A slow leak doesn't necessarily show in resident memory, and it surfaces only when opening something new fails. With the open count and the limit side by side, an alert can fire on their ratio well before that point. CPU time answers the other common question, whether a slow period is spent computing or waiting.

I use the names process_cpu_seconds_total, process_open_fds and process_max_fds because Prometheus client libraries conventionally export them. The two existing process metrics already follow that convention, so generic dashboards should pick up the new ones without any relabelling.

The values belong in scrape rather than in registry_. They are samples of the current process state, and nothing in the service raises an event when they change. Updating them in Observe would leave them stale between operations. Reading them in Render gives each request fresh numbers and needs no new member in the class, so the public interface stays as it is.

CPU time is the one value that isn't a gauge. The _total suffix promises a counter, and rate() expects a value that only goes up. A counter created anew for each request sounds wrong at first, but the kernel keeps the running total. Incrementing a fresh counter once by that total publishes the cumulative value every time. I take the total from getrusage with RUSAGE_SELF, which covers all threads, and add user and system time. Parsing /proc/self/stat would also work, but the command name in that file can contain spaces, and its times are in clock ticks that need converting.

For the open count I list /proc/self/fd with std::filesystem::directory_iterator. Listing the directory needs a descriptor of its own, which appears among the entries, so I subtract one. Without that correction the gauge would always read one too high. I use the overloads that take a std::error_code for both the constructor and increment, because the throwing forms could turn an unreadable directory into a failed request. If the listing breaks off halfway, the function returns an empty result, since a partial count would look like a real but lower number.

The limit comes from getrlimit with RLIMIT_NOFILE. I report rlim_cur, the soft limit, because that is the one at which opening a descriptor fails; the hard limit only bounds how far the soft one may be raised. If the limit is RLIM_INFINITY there is no meaningful number to compare against. Casting it to int64_t would give a nonsensical value, so I treat it as absent.

Take a process that has used 2.5 seconds of user time and 0.75 seconds of system time, holds descriptors 0, 1 and 2 plus two sockets, and has a soft limit of 1024. Today Render reports only its start time and resident memory. With the change, process_cpu_seconds_total is 3.25. The directory listing yields six entries, namely those five and the iterator's own, so process_open_fds is 5. process_max_fds is 1024.

The existing rule for resident memory is that an unreadable value is left out while the rest of the page is served. I apply the same rule to each new value separately. This matters most when the process has exhausted its descriptors: opening /proc/self/fd then fails and process_open_fds disappears. process_max_fds and process_cpu_seconds_total don't depend on opening a file, so they are still present. A zero in place of the missing count would be misleading exactly when the number is most interesting.

Each unlabelled gauge currently takes a full builder chain in Render. Two more chains would bury the logic in boilerplate, so I introduce a small helper, AddGauge, that registers one gauge without labels and sets it. The two existing process gauges go through it as well, with the same names, help texts and values, so their output doesn't change. The CPU counter keeps its own chain, because it is the only counter in scrape and a second helper for one use isn't worth having.

Joining the two sets of families relies on their sharing no metric name. The new names all start with process_ and go only into scrape, while the operation metrics use the kelpo_ prefix, so that condition should still hold. The comment at the top of the file names process start and resident memory as the process facts, so it has to mention CPU time and descriptors too. The metrics handler sends Render's text as the response body, so it needs no change.

A test should check that all three samples appear on Linux, that process_cpu_seconds_total is typed as a counter, and that it never falls between two renders. For descriptors, rendering, opening one file and rendering again should raise process_open_fds by one, provided nothing else in the test process opens or closes descriptors meanwhile. process_max_fds can be compared with getrlimit directly. Exact CPU values aren't worth asserting, since they depend on the machine. The existing test that samples process_resident_memory_bytes should continue to pass, because that metric keeps its name and source.

@@ -1,19 +1,22 @@
 /*
  * Counts and times certificate operations in a long-lived Prometheus registry and renders it as
  * text on request. Observe feeds that registry as operations finish. Render adds values true only
- * at that moment, namely certificate times, process start and resident memory, through a temporary
- * registry, then serializes both sets together.
+ * at that moment, namely certificate times and the start time, CPU time, resident memory and file
+ * descriptors of the process, through a temporary registry, then serializes both sets together.
  */
 #include "backend/internal/metrics/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <system_error>
 
 namespace kelpo::metrics {
 namespace {
@@ -32,6 +35,39 @@
 // Uses a double, so fractions of a second are kept.
 double UnixSeconds(core::TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// User plus system time used by all threads since the process started.
+std::optional<double> ReadCPUSeconds() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts the entries of /proc/self/fd. Listing the directory holds one descriptor itself, which is
+// not counted. A listing that fails part way gives an empty result rather than a low count.
+std::optional<int64_t> ReadOpenFDs() {
+  std::error_code ec;
+  int64_t count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count - 1;
+}
+
+// The soft limit, at which opening a descriptor fails; empty when there is no limit.
+std::optional<int64_t> ReadMaxFDs() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// Registers a gauge without labels and sets it.
+void AddGauge(prometheus::Registry& registry, const char* name, const char* help, double value) {
+  prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({}).Set(value);
 }
 
 // From a quick HTTPS check to an ACME order waiting out DNS propagation.
@@ -93,20 +129,30 @@
     if (d.not_after) expiry.Add({{"domain", d.domain}}).Set(UnixSeconds(*d.not_after));
     if (d.not_before) issued.Add({{"domain", d.domain}}).Set(UnixSeconds(*d.not_before));
   }
-  prometheus::BuildGauge()
-      .Name("process_start_time_seconds")
-      .Help("Start time of the process since unix epoch in seconds")
-      .Register(scrape)
-      .Add({})
-      .Set(UnixSeconds(started_));
-  // When memory can't be read the metric is left out, and the rest of the page is still served.
+  AddGauge(scrape, "process_start_time_seconds",
+           "Start time of the process since unix epoch in seconds", UnixSeconds(started_));
+  // When one of the values below can't be read its metric is left out, and the rest of the page is
+  // still served.
   if (const std::optional<int64_t> resident = ReadResidentBytes()) {
-    prometheus::BuildGauge()
-        .Name("process_resident_memory_bytes")
-        .Help("Resident memory size in bytes")
+    AddGauge(scrape, "process_resident_memory_bytes", "Resident memory size in bytes",
+             static_cast<double>(*resident));
+  }
+  // The kernel keeps the running total, so a new counter raised to it on each scrape never falls.
+  if (const std::optional<double> cpu = ReadCPUSeconds()) {
+    prometheus::BuildCounter()
+        .Name("process_cpu_seconds_total")
+        .Help("Total user and system CPU time spent in seconds")
         .Register(scrape)
         .Add({})
-        .Set(static_cast<double>(*resident));
+        .Increment(*cpu);
+  }
+  if (const std::optional<int64_t> open_fds = ReadOpenFDs()) {
+    AddGauge(scrape, "process_open_fds", "Number of open file descriptors",
+             static_cast<double>(*open_fds));
+  }
+  if (const std::optional<int64_t> max_fds = ReadMaxFDs()) {
+    AddGauge(scrape, "process_max_fds", "Maximum number of open file descriptors",
+             static_cast<double>(*max_fds));
   }
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   std::vector<prometheus::MetricFamily> facts = scrape.Collect();
